The permission questions of `KRLocationManager` may be asked on any thread, but their answers do not hold up there. `locationServiceEnabled()` can return true although the status was never one that permits location, because the status may change while the question is being answered. The questions can also collide with `setLocationManager()` replacing the service on another thread. Each question should be answered from one consistent status, and replacing the service at the same time should be safe. Answers for a status that does not change, including those on systems before 14.0, must stay as they are.

The header promises that the questions about permission may be asked on any thread, and the location service in turn promises that its status can be read on any thread without waiting. The functions in between do not keep that promise. `locationServiceEnabled()` calls `authorizationStatus()` up to three times, and all three permission questions can reach `locationManager_` with no synchronization at all. Both problems have the same root: a question about the present state is answered from state that can change while it is being read.

The repeated reading is the more visible fault. The present condition asks whether the status differs from `restricted`, then whether it differs from `denied`, then whether it differs from `notDetermined`, and each comparison fetches a fresh status. The result is therefore a statement about three moments, and no single status has to satisfy it.

Take location services switched on and a status that moves from 0, `notDetermined`, to 2, `denied`, just after the second comparison. The first comparison sees 0 and finds that it is not 1, and the second sees 0 and finds that it is not 2. The third sees 2 and finds that it is not 0, so the function returns true. Neither status permits location, yet the caller is told that location may be used. With a single reading the function sees either 0 or 2 and returns false in both cases.

The same happens when the status moves from 0 to 1, `restricted`, after the first comparison: 1 is neither 2 nor 0, so the answer is again true. This matters because the answer decides what happens next. `GeoTags.cpp` asks this question and also adds a waiter to the shared manager, so a wrong true probably starts a wait that permission cannot satisfy. `handleAuthorizationChange()` returns early on the same answer, which means that its waiting blocks would not get their error from that call.

The second fault is the pointer itself. `setLocationManager()` move-assigns `locationManager_`, while `authorizationStatus()` and `accuracyAuthorization()` dereference that same `shared_ptr` through `shared()`. A `shared_ptr` object that one thread writes while another reads it is a data race, whatever its reference count does. The header assigns the waiting callbacks to the main thread and says "Main thread" for `setUpdateBlocks`, but it puts no such limit on `setLocationManager`. I therefore should not assume that the two are kept apart.

For the status I want one function that reads it once and a separate predicate that judges the number it got. `statusFrom` takes the platform and returns the status, and `permitsUse` returns false for 0, 1 and 2 and true for everything else. The default case has to be true, because a later number of the platform's counts as enabled today and must go on doing so. Status 3 and status 4 give true under both versions, and so would a hypothetical 7.

The choice between the two sources of the status also stands twice at present, once in `authorizationStatus()` and once in `accuracyAuthorization()`, each with its own check for version 14.0. I put it in `serviceAsked`, which returns the shared manager's service from 14.0 on and null before that. The status then falls back to the platform's location services, and the accuracy falls back to "full", exactly as now. The shared manager must still not be touched on older systems, so `shared()` stays behind the version check.

The order inside `locationServiceEnabled()` deserves the same care. Today the device-wide switch is asked first, and the status is not asked when that switch is off. I keep the short circuit, so an answer of false for a switched-off device still needs no status and does not create the shared manager. The function also keeps one platform pointer for the whole answer instead of fetching it again for each comparison.

For the pointer, the obvious tools are a mutex member or a `std::atomic<std::shared_ptr>` member. Both change the class in its header, and the class is exported, so its layout would change for everyone who compiles against it. The free functions `std::atomic_load` and `std::atomic_store` for `shared_ptr` would work without that, but C++20 deprecates them. A mutex at namespace scope in this file needs neither. It is shared by all instances, which costs little because it is held only while a pointer is copied or swapped.

That limit on the lock is the important rule. `serviceOf` copies the pointer under the lock and returns the copy, so the call into the service happens with no lock held. The mutex is not recursive, and a service implementation that came back into the manager during such a call would otherwise deadlock. The copy also keeps a service alive for the length of the call when it is replaced in that moment.

Replacing needs the same thought in reverse. If `setLocationManager()` assigned under the lock, the old service could be destroyed right there, and its destructor is code that I do not control. Swapping with the parameter avoids this: the lock is a local variable and is released before the parameter is destroyed, so the old service goes away with the mutex free. `setUpdateBlocks` already uses the same swap for the old table.

Because the replacement may come from another thread, the main-thread uses need the guarded copy as well, not only the permission questions. Those are the start in `addLocationUpdateBlock`, the stop in `removeLocationUpdateBlock`, and the stops in the three callbacks. I leave each at the point where it stands, so a block that replaces the service while it runs still has the later stop go to the new service. The accessor `locationManager()` in the header returns a reference and cannot be protected from here. It therefore stays a tool for code that does not race with a replacement.

One consequence has to be checked against the platform implementations. When a service is replaced while another thread is asking it, that thread may hold the last reference and so destroy the service. The interface names no thread for destruction, and a service can be created on any thread, so this is probably acceptable. The alternative is a call on an object that another thread is free to destroy, which is clearly worse.

The tests should pin the single reading with a service whose status is scripted as 0, 0, 2 for successive reads on a system from 14.0 on. `locationServiceEnabled()` must return false and must have read the status once. The same script belongs on the older path, where the platform's location services supply the status. A further case should call the three questions on one thread while another repeatedly calls `setLocationManager()`, which is most useful under a thread sanitizer. The plain table of statuses, with false for 0 to 2 and true from 3 on, has to hold unchanged.

@@ -6,6 +6,9 @@
 #include "morvellacinto/platform/Platform.h"
 #include "morvellacinto/platform/SystemVersion.h"
 
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace morvellacinto {
@@ -16,6 +19,46 @@
 constexpr std::string_view updateFailed = "location update failed";
 constexpr std::string_view errorFailed = "location error failed";
 constexpr std::string_view authorizationFailed = "location auth failed";
+
+// Guards the locationManager_ of every manager: it may be replaced while other threads ask about
+// permission. Held only while the pointer is copied or swapped, never during a call of a service.
+std::mutex serviceMutex;
+
+// The manager's service of this moment. The copy keeps it alive for the caller, also when it is
+// replaced meanwhile.
+std::shared_ptr<platform::LocationService> serviceOf(const KRLocationManager& manager) {
+    const std::lock_guard lock(serviceMutex);
+    return manager.locationManager();
+}
+
+// Who is asked about permission: from system version 14 on the shared manager's own service. Null
+// before that, when only the platform's location services can tell.
+std::shared_ptr<platform::LocationService> serviceAsked(platform::Platform& platform) {
+    if (!platform.systemVersion().isAtLeast(14, 0)) {
+        return nullptr;
+    }
+    return serviceOf(KRLocationManager::shared());
+}
+
+// Reads the authorization status once. It may change at any time, so whoever compares it with
+// several values has to keep what this returns.
+std::int32_t statusFrom(platform::Platform& platform) {
+    const auto service = serviceAsked(platform);
+    return service != nullptr ? service->authorizationStatus()
+                              : platform.locationServices().authorizationStatus();
+}
+
+// Later numbers of the platform's count as permission.
+constexpr bool permitsUse(std::int32_t status) {
+    switch (status) {
+    case platform::LocationAuthorization::notDetermined:
+    case platform::LocationAuthorization::restricted:
+    case platform::LocationAuthorization::denied:
+        return false;
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -31,28 +74,24 @@
 }
 
 std::int32_t KRLocationManager::authorizationStatus() {
-    const auto platform = platform::current();
-    // From system version 14 on the status comes from this manager's own service, before that from
-    // the platform's location services.
-    return platform->systemVersion().isAtLeast(14, 0)
-               ? shared().locationManager_->authorizationStatus()
-               : platform->locationServices().authorizationStatus();
+    return statusFrom(*platform::current());
 }
 
 bool KRLocationManager::locationServiceEnabled() {
-    namespace status = platform::LocationAuthorization;
-    // Enabled only when services are on and the status is none of restricted, denied or
-    // notDetermined; every other status counts as enabled.
-    return platform::current()->locationServices().locationServicesEnabled() &&
-           authorizationStatus() != status::restricted && authorizationStatus() != status::denied &&
-           authorizationStatus() != status::notDetermined;
+    const auto platform = platform::current();
+    // The status is read once, and only when services are on: the answer then holds for a status
+    // that there really was, also when it changes meanwhile.
+    return platform->locationServices().locationServicesEnabled() &&
+           permitsUse(statusFrom(*platform));
 }
 
 std::string KRLocationManager::accuracyAuthorization() {
     // Before system version 14 this always reports "full".
-    const bool isReduced = platform::current()->systemVersion().isAtLeast(14, 0) &&
-                           shared().locationManager_->accuracyAuthorization() ==
-                               platform::AccuracyAuthorization::reduced;
+    const auto platform = platform::current();
+    const auto service = serviceAsked(*platform);
+    const bool isReduced =
+        service != nullptr &&
+        service->accuracyAuthorization() == platform::AccuracyAuthorization::reduced;
     return isReduced ? "reduced" : "full";
 }
 
@@ -76,7 +115,7 @@
     }
     platform::tell<platform::LocationAsked>();
     // Updating is started on every add, even when other waiters already wait.
-    locationManager_->startUpdatingLocation();
+    serviceOf(*this)->startUpdatingLocation();
     // The dropped block's destructor is host code: it runs when the table is whole again.
     const UpdateBlock dropped = std::exchange(updateBlocks_[std::string(key)], std::move(block));
     // A replaced block is not called; its replacement is reported as a superseded call.
@@ -94,7 +133,7 @@
     const auto dropped = updateBlocks_.extract(found);
     // Updates stop only when the last waiter leaves, and not during shutdown.
     if (updateBlocks_.empty() && !platform::isShutDown()) {
-        locationManager_->stopUpdatingLocation();
+        serviceOf(*this)->stopUpdatingLocation();
     }
     return true;
 }
@@ -110,7 +149,7 @@
         }
         forEachWaiting([this](const UpdateBlock& block) {
             block(std::nullopt, KRError{errorDomain, 0, {}});
-            locationManager_->stopUpdatingLocation();
+            serviceOf(*this)->stopUpdatingLocation();
         });
     });
 }
@@ -123,7 +162,7 @@
 void KRLocationManager::didUpdateLocations(platform::LocationService& /*manager*/,
                                            const std::vector<platform::LocationFix>& locations) {
     const auto platform = platform::current();
-    locationManager_->stopUpdatingLocation();
+    serviceOf(*this)->stopUpdatingLocation();
     // Only the last fix of the list is passed on, and an empty list passes none.
     const auto newest = locations.empty() ? std::nullopt : std::optional(locations.back());
     platform::guarded(&platform->developerLog(), updateFailed, [&] {
@@ -141,12 +180,15 @@
         forEachWaiting([&error](const UpdateBlock& block) { block(std::nullopt, error); });
     });
     // Unlike an update, an error stops updating only after the blocks ran.
-    locationManager_->stopUpdatingLocation();
+    serviceOf(*this)->stopUpdatingLocation();
     const UpdateBlocks dropped = std::exchange(updateBlocks_, {});
 }
 
 void KRLocationManager::setLocationManager(std::shared_ptr<platform::LocationService> manager) {
-    locationManager_ = std::move(manager);
+    // The swap hands the old service to the parameter, which outlives the lock: should this be its
+    // last holder, the service is destroyed with the mutex free.
+    const std::lock_guard lock(serviceMutex);
+    locationManager_.swap(manager);
 }
 
 // swap hands the old table to the parameter, which destroys it when this returns.
